Quoted text in a date pattern should be plain text, but its contents still influence how the rest of the pattern is understood. With `h "o'clock" am/pm`, 14:00 comes out as "14 o'clock pm" instead of "2 o'clock pm", and a quoted h before the marker causes the same fault. A quoted word at the start of ShortDateFormat can also decide whether typed dates are read day, month or year first. Letters and quote characters inside quoted text must affect neither the 12-hour clock nor the date order. The quoted text itself must print as it does now.

The header promises that text in single or double quotes is copied as it stands. The quote case in Token keeps that promise: it looks for the next character equal to the one that opened the quote and copies what lies between. Two other functions read the same patterns without following that rule. MarkerFollows looks ahead from an hour token for an am/pm marker, and GetDateOrder looks for the first date letter in a pattern.

MarkerFollows tracks quotes with one boolean, betweenQuotes, which flips on either quote character. An apostrophe inside a double-quoted word therefore counts as a closing quote, and the real closing quote then counts as an opening one. The function also returns false on any h or H without consulting betweenQuotes, so an h inside a quoted word ends the search as if it were the next hour token.

Take `h "o'clock" am/pm` at 14:00. The double quote sets betweenQuotes to true, the apostrophe sets it to false, and the closing double quote sets it to true again. The a of the marker is then ignored as quoted text and the function answers false. The hour is written as 14, and because the marker itself is still handled by its own token, the result is "14 o'clock pm". When the quoted part is skipped up to its matching double quote, the search reaches the marker, and the result is "2 o'clock pm".

The opposite error exists too. In `h "it's am/pm"` the apostrophe switches betweenQuotes off, so the letters am/pm inside the quotes are accepted as a marker. At 14:00 the hour comes out as 2, although the pattern contains no real marker. Once the quoted text is skipped whole, the hour is 14. This is a visible change for such a pattern, and it agrees with the existing comment that markers in quotes do not count.

GetDateOrder has no notion of quotes at all. It walks every character, and the first E, Y, M or D decides. With ShortDateFormat set to `'Le' d/M/yyyy`, the quoted e makes it answer DateOrder::YMD. The text 5/3/2024 is then read as year 5, month 3, day 2024, which is not a valid day, so a sensible date is refused. With the quoted word skipped, the first letter that counts is d, the order is DateOrder::DMY, and the same text means 5 March 2024. A quoted word that starts with D in front of a month-first pattern is worse, because day and month are swapped silently whenever both numbers are 12 or less.

Both faults have the same cause: there are several ideas of where quoted text ends. I could give MarkerFollows a char that remembers which quote is open, and add similar state to GetDateOrder, but the rule would then be written three times. I prefer one small function, QuoteEnd, that answers the position of the matching quote, or the pattern's size when there is none. Token uses it as well, so the text that is printed and the text that is skipped have the same limits by construction.

The missing closing quote needs care. Token currently copies to the end of the pattern in that case, and QuoteEnd returning format.size() preserves this: the copied length is the same, and next stays at the size instead of moving one past it. In the two scanning loops, assigning that result to pos and then running the loop's increment leaves pos one past the size. That is harmless, because the loop condition is a less-than comparison and nothing is indexed before it is checked. When the quote is closed, the same increment steps over the closing character.

Outside quotes I keep the present rules. An unquoted a that does not begin a marker still ends the search with false, as the comment there documents, and an unquoted h still ends it too. GetDateOrder still answers month first when no letter decides, which now includes a pattern whose only such letters are quoted. Converting the character with UpCase in MarkerFollows only shortens the comparisons, since quote characters pass through it unchanged.

The default settings contain no quotes, so ordinary date and time texts are unaffected. The calendar component passes its own FDateFormat to FormatDateTime, and the date edit reads typed text through StrToDate and TryStrToDate, so both can meet customised patterns. No signature changes for them. The comments on the two functions have to say that quoted text as a whole is left out.

Tests should pin the o'clock pattern at 14:00, a quoted word containing h before a marker, and the it's am/pm pattern, which must stay on the 24-hour clock. One case with an unclosed quote should confirm that the remainder is copied. For parsing, a test should set ShortDateFormat to `'Le' d/M/yyyy` and expect 5/3/2024 to equal EncodeDate(2024, 3, 5), then restore the settings with ResetFormatSettings.

@@ -5,7 +5,8 @@
  * date and time only when a token first needs them and writes into the caller's string. Patterns
  * held in the settings are expanded through Append, one level deep. The parsers move one position
  * along the text with the small scanners below, and each Try form succeeds only when nothing but
- * blanks is left.
+ * blanks is left. QuoteEnd says how far quoted text in a pattern reaches; the output, the search
+ * for an am/pm marker and the choice of the date order all go by it.
  */
 #include "platform/rtl/DateTimeFormat.h"
 
@@ -29,6 +30,14 @@
         if (pos + i >= text.size() || UpCase(text[pos + i]) != UpCase(word[i])) return false;
     }
     return true;
+}
+
+// Where the quoted text opened by the quote at pos ends: the position of the matching quote, or
+// the size of the pattern when it is missing. A quote of the other kind in between is ordinary
+// text, so "o'clock" is one piece.
+std::size_t QuoteEnd(const AnsiString& format, std::size_t pos) {
+    const std::size_t close = format.find(format[pos], pos + 1);
+    return close == AnsiString::npos ? format.size() : close;
 }
 
 // digits is a minimum width, not a limit. 7 with 2 gives "07" and 7 with 1 gives "7". Year 2024
@@ -123,18 +132,22 @@
     }
 
     // The hour is on the 12-hour clock when an am/pm marker comes before the
-    // next h (markers in quotes do not count), or came earlier in the pattern.
+    // next h, or came earlier in the pattern. Quoted text counts neither as a
+    // marker nor as an h.
     static bool MarkerFollows(const AnsiString& format, std::size_t pos) {
         // The search ends at the first unquoted a or A. If that letter does not begin a marker
         // (for example aaa), the answer is false even when a marker comes later.
-        bool betweenQuotes = false;
         for (; pos < format.size(); ++pos) {
-            const char c = format[pos];
-            if ((c == 'a' || c == 'A') && !betweenQuotes)
+            const char c = UpCase(format[pos]);
+            if (c == '\'' || c == '"') {
+                // The loop's own step then passes the matching quote.
+                pos = QuoteEnd(format, pos);
+            } else if (c == 'A') {
                 return MatchesAt(format, pos, "AM/PM") || MatchesAt(format, pos, "A/P") ||
                        MatchesAt(format, pos, "AMPM");
-            if (c == 'h' || c == 'H') return false;
-            if (c == '\'' || c == '"') betweenQuotes = !betweenQuotes;
+            } else if (c == 'H') {
+                return false;
+            }
         }
         return false;
     }
@@ -279,11 +292,10 @@
         case '\'':
         case '"': {
             // Up to the matching quote, or to the end when it is missing.
-            const std::size_t close = format.find(starter, next);
-            const std::size_t end = close == AnsiString::npos ? format.size() : close;
+            const std::size_t end = QuoteEnd(format, pos);
             // The quote characters themselves are not written, only the text between them.
             Out.append(format, next, end - next);
-            next = close == AnsiString::npos ? end : close + 1;
+            next = end < format.size() ? end + 1 : end;
             break;
         }
         default:
@@ -349,10 +361,16 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first of y, m or d in the pattern decides; month first when none.
+// The first of y, m or d outside quotes in the pattern decides; month first
+// when none.
 DateOrder GetDateOrder(const AnsiString& format) {
-    for (const char c : format) {
-        switch (UpCase(c)) {
+    for (std::size_t pos = 0; pos < format.size(); ++pos) {
+        switch (UpCase(format[pos])) {
+        // Letters in quoted text are only copied to the output and say nothing about the order.
+        case '\'':
+        case '"':
+            pos = QuoteEnd(format, pos);
+            break;
         // "dd/mm/yyyy" is day first and "yyyy-mm-dd" is year first. A pattern holding none of
         // these letters falls through to month first.
         case 'E':
